The raw histogram shows the shape of the data but not its magnitude. The tallest bar always reaches the top of the chart, so a peak of 50 samples and a peak of 5 million look the same, and switching between linear and logarithmic heights leaves no hint of which one is in use. Please put a labelled count scale on the chart: horizontal lines at round counts, or at powers of ten in logarithmic mode, as many as fit without the labels colliding. The bars, the shading and the emitted statistics must stay as they are.

The chart normalises everything to its own maximum. The paint handler finds the largest bin, returns if that is zero or less, and otherwise lays out the outline so that the tallest bar is as high as the widget. Nothing that is painted afterwards says what that maximum is. A viewer sees proportions between bins, but cannot turn a bar back into a number of samples.

The logarithmic flag makes this worse. HistogramBars maps a count to a height either linearly or logarithmically, and both mappings put the tallest bar at the full height. A bar at half the chart height may mean half the maximum or a tiny fraction of it, depending on a mode that the picture does not reveal. A scale with numbers answers both questions at once, because evenly spaced round counts look different from powers of ten.

The positions of the lines have to come from HistogramBars, not from separate arithmetic. Its height function already knows the mode, the maximum and the chart height, and it truncates to whole pixels. If I ask it for the height of the count 200 and draw the line there, the line sits exactly where a bar of 200 samples ends, in both modes. So I construct a HistogramBars in paintEvent with max, height() and logarithmic, which are the values that describe the bars of this repaint. The object is small, so a second one per repaint costs practically nothing.

For linear heights I want steps of 1, 2 or 5 times a power of ten, because those are the numbers people read easily. The smallest such step whose bar is at least the required spacing high is the right one, and its multiples up to max give the lines. Because heights are truncated, I checked that neighbouring multiples cannot come closer together than the first one is to the bottom: for proportional heights, truncating a sum gives at least the sum of the truncated parts. The spacing therefore holds for the whole scale.

For logarithmic heights, multiples of a fixed step would crowd together at the top, so I use powers of ten. When the chart is too low to show each decade, a power is skipped until it is far enough above the last line that was kept. I considered allowing 2 and 5 there as well, but then a low chart could end up with a sequence such as 20, 500, 10000, which is harder to read than plain decades.

The spacing has to follow the font, since the labels are what collide. Each label hangs directly below its line and is one text height tall, so a spacing of two text heights leaves a clear gap and also keeps the lowest label inside the widget. I add a floor of 20 pixels, because a font that reports a height of zero would otherwise allow a step of 1 and make the linear loop draw a line for each count up to max.

Take a widget 200 pixels high with a largest bin of 1000 in linear mode. Today the peak touches the top and there are no numbers. With a text height of 15 pixels, the spacing becomes 30. A count of 100 is about 20 pixels high, which is too little, and 200 is about 40 pixels high, so the step is 200. Lines appear at 200, 400, 600, 800 and 1000, the last of them at the very top with its label beneath it.

In logarithmic mode with the same widget and a largest bin of 100000, a decade is probably about 40 pixels high, since the exact formula is inside HistogramBars. The lines then land on 10, 100, 1000, 10000 and 100000. A count of 1 is at or near the bottom and gets no line, because it does not clear the spacing. If the largest bin is small or the widget is very low, no round count may have enough room, and the chart simply looks as it does now.

I paint the scale after draw, on top of the bars. Lines underneath would vanish behind exactly the bars whose height one wants to read. A dotted pen in a muted blue keeps the grey fill visible between the dots, and each label gets a white backing because the black outline of a jagged histogram would swallow black digits. The labels are aligned to the right edge of the widget. The text and the backing cover a few bar pixels there, which I accept for legibility.

The helpers can be free functions in an anonymous namespace, because they need only the painter, the widget size, the HistogramBars object, the maximum and the mode. That leaves the class declaration untouched. The scale must be finished before painter.end(), since the comment there promises that painting is complete before the connected slot runs. The statistics are computed before the scale is drawn and are not passed to it, so the dataBoundsChange values cannot be affected.

A test should grab the widget at a fixed size and look for the scale colour in the rows that HistogramBars predicts for the chosen counts, once per mode. It should derive the spacing from the font or make the widget tall, because the step depends on the text height of the platform. A histogram whose counts are all zero must still be plain white, and a widget lower than 20 pixels must show no line. Comparing the emitted bounds and average with known values for a small set of bins would confirm that the statistics are unchanged.

@@ -2,16 +2,89 @@
  * Paints the raw histogram with one pixel column per bin. setHistogramData copies the bins. Each
  * paintEvent clears to white, finds the tallest bin, builds the outline polygon while gathering
  * the bounds and the weighted mean in the same loop, then shades the empty ends, fills the polygon
- * grey and emits the statistics. Bar heights span the widget's current height, so a resize
- * rescales them at the next repaint.
+ * grey, lays a labelled count scale over it and emits the statistics. Bar heights span the
+ * widget's current height, so a resize rescales them, and picks the scale lines anew, at the
+ * next repaint.
  */
 #include "HistogramRawWidget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPainter>
+#include <QPen>
+#include <QString>
 
 #include "HistogramBars.h"
+
+namespace {
+
+constexpr QRgb scaleLineColour = qRgb(70, 110, 170);
+/// Lower limit in pixels for the distance of two scale lines, whatever the font reports.
+constexpr int minimumLineSpacing = 20;
+/// Distance in pixels of the scale labels from the right edge.
+constexpr int labelMargin = 4;
+
+/// Smallest count of the form 1, 2 or 5 times a power of ten whose bar is at least \p spacing
+/// pixels high; 0 if there is none up to \p max.
+int linearScaleStep(const HistogramBars& bars, int max, int spacing)
+{
+    for (qint64 decade = 1; decade <= max; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = factor * decade;
+            if (step <= max && bars.height(static_cast<int>(step)) >= spacing)
+                return static_cast<int>(step);
+        }
+    }
+    return 0;
+}
+
+/// Counts that get a scale line, in ascending order and at least \p spacing pixels apart.
+std::vector<int> scaleCounts(const HistogramBars& bars, int max, bool isLogarithmic, int spacing)
+{
+    std::vector<int> counts;
+    if (isLogarithmic) {
+        // Powers of ten; those too close to the last line kept are left out.
+        int lastHeight = 0;
+        for (qint64 count = 1; count <= max; count *= 10) {
+            const int barHeight = bars.height(static_cast<int>(count));
+            if (barHeight - lastHeight >= spacing) {
+                counts.push_back(static_cast<int>(count));
+                lastHeight = barHeight;
+            }
+        }
+        return counts;
+    }
+    const int step = linearScaleStep(bars, max, spacing);
+    if (step == 0)
+        return counts;
+    for (qint64 count = step; count <= max; count += step)
+        counts.push_back(static_cast<int>(count));
+    return counts;
+}
+
+/// Draws a dotted line at the bar height of each scale count, with the count below its right end.
+void drawScale(QPainter& painter, const QSize& size, const HistogramBars& bars, int max,
+               bool isLogarithmic)
+{
+    const int textHeight = painter.fontMetrics().height();
+    const int spacing = std::max(2 * textHeight, minimumLineSpacing);
+    const int flags = Qt::AlignRight | Qt::AlignTop;
+    for (const int count : scaleCounts(bars, max, isLogarithmic, spacing)) {
+        const int y = size.height() - bars.height(count);
+        painter.setPen(QPen(QColor(scaleLineColour), 1, Qt::DotLine));
+        painter.drawLine(0, y, size.width() - 1, y);
+
+        const QString label = QString::number(count);
+        const QRect labelArea(0, y, size.width() - labelMargin, textHeight);
+        painter.setPen(Qt::black);
+        // The white ground keeps the label readable over the bars.
+        painter.fillRect(painter.boundingRect(labelArea, flags, label), Qt::white);
+        painter.drawText(labelArea, flags, label);
+    }
+}
+
+} // namespace
 
 HistogramRawWidget::HistogramRawWidget(QWidget* parent)
     : QWidget(parent)
@@ -52,6 +125,9 @@
         return;
     const Statistics statistics = layOutOutline(max);
     draw(painter, statistics);
+    // The scale uses the same height mapping as the bars, so a line at a count is level with the
+    // top of a bar of that count.
+    drawScale(painter, size(), HistogramBars(max, height(), logarithmic), max, logarithmic);
     // The painter is ended before the emit, so painting is finished before the connected slot
     // runs.
     painter.end();
@@ -91,6 +167,7 @@
     return statistics;
 }
 
+/// Paints the shading and the bars; paintEvent lays the count scale over them.
 void HistogramRawWidget::draw(QPainter& painter, const Statistics& statistics)
 {
     const int n = static_cast<int>(bins.size());
